When a test helper in the asset test support cannot write its file, nothing says so. The test carries on and fails later, on a missing or incomplete file, far from the real cause. When the disc image does not open, the failure says no more than that the call returned false. A failed write should be recorded as a test failure that names the path. A disc that does not open should report its path, its size and the disc layer's reason. If the disc image cannot be written, no attempt should be made to open it.

The write helpers ignore the state of their streams. `write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. `write_text` does the same with `<<`. A stream that fails to open sets its failbit, and every later operation on it does nothing. Data that fails to flush when the temporary is destroyed is lost in the same way, because a destructor has nobody to tell. In both cases the helper returns as if the file were there.

The cost shows up in the tests that use these helpers. They write a rows file, a host module or a host DOL, run the asset pass, and then compare output or results. If the file is missing, the comparison fails and the reader starts looking for a bug in the catalogue. `open_disc` has a related weakness. Its assertion on `vantor_dvd_open_disc` does catch the failure, but it prints just the expression and `false`, although the disc layer keeps a text for exactly this purpose in `vantor_dvd_open_error`.

I want one place that writes bytes and can explain what went wrong, so I add a file-local `save` that returns a `::testing::AssertionResult`. That type suits the two needs here. `write_file` and `write_text` can wrap it in `EXPECT_TRUE`, which records the failure and lets the test carry on, while `open_disc` can wrap it in `ASSERT_TRUE` and leave early. A plain `bool` would need the message built at each use, and calling `ADD_FAILURE` inside `save` would take the choice away from the caller. Throwing is another option, but it would end the test body where today it continues. The public helpers return `void`, and I keep that, because the header that declares them does not change.

Inside `save` there are two separate checks. The first follows the constructor and covers a path that cannot be opened for writing. The second follows an explicit `close`. `std::ofstream` buffers, so a short write may not be noticed until the buffer is flushed, and `close` sets the failbit when that flush fails. Checking straight after `write` would miss this for small files. The explicit `close` also keeps the property the old comment describes, that the bytes are flushed before a caller opens the path.

Take `open_disc` when `disc.iso` already exists as a directory. Under the present lines the stream fails silently, `vantor_dvd_open_disc` is then given a directory, and the test most likely reports that the open call was false. Under the new lines the first assertion fails with `cannot create` followed by the full path, and the open is not tried. Now take an empty image. The write succeeds in both versions and leaves a file of 0 bytes, which the disc layer should refuse. Today the message ends at `false`; afterwards it also gives the path, `(0 bytes)` and the text from `vantor_dvd_open_error`.

Stopping after a failed write matters most when a test calls `open_disc` twice. The path is the same both times, so if the second write cannot open the file, the first image is still there. The present code would go on to open that older image and might succeed, leaving the test to run against the wrong disc. With the early return the test is already marked as failed, and the older image is not opened again under the new one's name. As before, the assertion leaves just the helper, and the calling body carries on.

Some behaviour stays as it is. `create_directories` is still called without an error code, so a folder that cannot be made throws as it does now, and that exception already carries the path. `write_text` moves from `<<` to `write` with `text.size()`, which puts the same bytes in a binary stream, embedded zero bytes included. An empty `Bytes` or an empty string still produces an empty file and no failure.

A test for this could point `write_text` at a path that is already a directory and expect one non-fatal failure containing `cannot create` and that path. A second could pass an empty image to `open_disc` and expect a fatal failure containing `0 bytes`. A flush failure is hard to provoke portably, so I would leave that branch to review. Tests whose files are written and whose discs open should see no difference.

@@ -2,7 +2,9 @@
  * Builds the patterned images and files the asset tests feed to the catalogue, and the fixture
  * that isolates each test. A test makes module or DOL bytes, then either wraps them with disc_with
  * and opens the result through open_disc, or writes them under orig/ as host files. The fixture's
- * relative setup depends on SetUp having moved into the temporary directory.
+ * relative setup depends on SetUp having moved into the temporary directory. A file that cannot be
+ * written, or a disc that does not open, is recorded as a failure of the running test that names
+ * the path, so a broken setup is not mistaken for a fault of the catalogue.
  */
 #include "assets_test_support.h"
 
@@ -15,6 +17,30 @@
 #include <fstream>
 
 namespace orv::test::assets {
+
+namespace {
+
+// Writes `size` bytes to `path`, creating its folder first. A failed result names the path; the
+// caller picks EXPECT_TRUE or ASSERT_TRUE, and so whether it carries on.
+::testing::AssertionResult save(const std::filesystem::path& path, const char* data, size_t size) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a short write shows here at the latest, and the bytes are in
+    // place before a caller opens the path.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult save(const std::filesystem::path& path, const Bytes& bytes) {
+    return save(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
 
 Bytes rel_image(uint32_t size) {
     Bytes out(size);
@@ -44,16 +70,11 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-    // caller opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(save(path, bytes));
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(save(path, text.data(), text.size()));
 }
 
 std::string without_log_records(const std::string& out) {
@@ -93,9 +114,11 @@
 
 void AssetsTest::open_disc(const Bytes& image) {
     const auto path = dir / "disc.iso";
-    write_file(path, image);
-    // A failed assertion returns from this helper only; the calling test body carries on.
-    ASSERT_TRUE(vantor_dvd_open_disc(path.string().c_str()));
+    // A failed assertion returns from this helper only; the calling test body carries on. Leaving
+    // after a failed write keeps an earlier call's image from being opened in place of this one.
+    ASSERT_TRUE(save(path, image));
+    ASSERT_TRUE(vantor_dvd_open_disc(path.string().c_str()))
+        << path.string() << " (" << image.size() << " bytes): " << vantor_dvd_open_error();
 }
 
 void AssetsTest::write_host_module(const Bytes& bytes) {
